The real-layer tests for merging pseudo nodes, deleting dangles and uniting nodes look only at the result of each change. Nothing checks that the change can be taken back. A line that undo failed to restore, or that stayed altered after the session is given up, would go unnoticed on real data. Please have each of these checks run as a single undo step. Undoing that step must bring back the lines as they were, and redoing it must give the result again. Ending the session without saving must leave the layer's copy exactly as it started.

The test copies a real layer into the fixture, starts an edit session, runs a check on it, and lets the destructor of RealLines call stopEditing(false). After that call the destructor compares messages with an empty Rows() and looks at nothing else. The session is given up, but whether the lines really return to their first state is never asked. The checks are also called directly from the test body, with no edit operation around them and no undo after them.

That matters because of how these functions are meant to be used. The editing component expects its caller to start an edit operation before a call and to stop it afterwards, so that one call is one step of undo. Merging and deleting remove rows, and uniting rewrites shapes, so real data is a good place to find out whether both kinds of change can be reversed. Synthetic streets rarely have the odd vertices that real layers bring.

I put the operation into a method of RealLines, asOneStep, which takes the check as a function pointer. The test already stores its first two checks as function pointers of that type, and uniteNodes fits the same type, so the three checks need no change themselves. The method starts an operation on the workspace, runs the check, stops the operation, and then calls undo and redo, comparing lines() each time. The alternative is to call undo until it returns false without any operation around the check, since a write in a session without an open operation is an operation of its own. That would restore the lines too, but it would not test that the work can form one step, which is what a user of the undo menu relies on.

A real layer may have nothing to change. stopEditOperation returns false when nothing was changed, and then there is no step to undo. Demanding true from undo would therefore fail on a harmless layer. Instead I keep the returned value in changed and expect both undo and redo to return the same value. The line comparisons still run in that case and hold trivially.

Take a layer of two lines with the ids 1 and 2 that meet at a pseudo node. Under the present lines mergePseudoNodes runs, the session is given up, messages is empty, and the test ends; if line 2 were missing afterwards, nobody would know. Under the new lines changed is true, undo must return true, and lines() must then hold both 1 and 2 with their old coordinates. After redo it must equal the merged result, and after stopEditing(false) it must hold 1 and 2 again. For a layer without a dangle, deleteDangles changes nothing, so changed is false and undo and redo must both return false.

The comparison has to be strict. expectSameLines compares the number of lines and then, for each wanted id, looks up the found line and requires identical, which compares coordinates bit for bit. A tolerance would be wrong here, because taking back an edit restores a stored state and computes nothing. Looking the id up with find rather than at means that a missing row gives a failed expectation with its id instead of an exception. A short text says whether the undo, the redo or the end of the session went wrong.

An open operation brings one new hazard. The workspace's stopEditing throws PlatformError while an operation is open, and the destructor of RealLines calls it through the editor. If a check threw halfway, the destructor would throw as well during unwinding, and the whole test program would terminate. So the destructor first aborts an operation that is still open, and the first exception can reach the test framework as it does today.

The final comparison needs the state before any edit, so the constructor stores lines() in a member, start, right after startEditing. Because asOneStep ends with a redo, the session still contains the changes when it is given up, which gives the destructor's comparison something to prove. The cost is a few more walks over the layer and copies of its lines in memory, which is acceptable for a test that runs only where real layers are supplied.

@@ -16,6 +16,16 @@
 
 namespace qz::test {
 namespace {
+
+// Expects the same object ids with bit-identical lines; `when` tells the comparisons of a layer apart.
+void expectSameLines(const std::map<ObjectId, Polyline>& found, const std::map<ObjectId, Polyline>& wanted,
+                     const char* when) {
+    EXPECT_EQ(found.size(), wanted.size()) << when;
+    for (const auto& [id, line] : wanted) {
+        const auto same = found.find(id);
+        EXPECT_TRUE(same != found.end() && identical(same->second, line)) << when << ": " << id;
+    }
+}
 
 // The lines of a layer, of one part each.
 struct RealLines : Streets {
@@ -29,12 +39,18 @@
             }
         }
         host.editor().startEditing(*workspace);
-    }
-    // Ends editing without saving and expects that no message was left over; uniteNodes clears the
-    // messages it causes.
+        start = lines();
+    }
+    // Ends editing without saving and expects that no message was left over and that all lines are
+    // again as they were at the start; uniteNodes clears the messages it causes.
     ~RealLines() {
+        // Only after an exception in a check; a session can't end while an operation is open.
+        if (workspace->isInEditOperation()) {
+            workspace->abortEditOperation();
+        }
         host.editor().stopEditing(false);
         EXPECT_EQ(messages, Rows());
+        expectSameLines(lines(), start, "given up");
     }
 
     // Runs node analysis for the given node type over the whole layer, with the largest int32 as
@@ -56,6 +72,23 @@
     // Snaps a place to its node key at the layer's node decimals, so two ends in the same key cell
     // compare equal.
     [[nodiscard]] XY key(XY place) { return nodeKey(place, nodeDecimals(streets())); }
+
+    // Runs a check within one edit operation, then takes that step back and does it again. The
+    // changes are in the session afterwards.
+    void asOneStep(void (*check)(RealLines&)) {
+        const auto before = lines();
+        workspace->startEditOperation();
+        check(*this);
+        // Without a change there is no step to undo.
+        const bool changed = workspace->stopEditOperation();
+        const auto after = lines();
+        EXPECT_EQ(workspace->undo(), changed);
+        expectSameLines(lines(), before, "undone");
+        EXPECT_EQ(workspace->redo(), changed);
+        expectSameLines(lines(), after, "redone");
+    }
+
+    std::map<ObjectId, Polyline> start; // before any edit
 };
 
 double lengthOf(const std::map<ObjectId, Polyline>& lines) {
@@ -153,12 +186,12 @@
         // Each check gets a fresh copy of the layer, since both checks change it.
         for (void (*check)(RealLines&) : {mergePseudoNodes, deleteDangles}) {
             RealLines data(featureClass);
-            check(data);
+            data.asOneStep(check);
         }
         // Only layers with fewer than 5000 features get the uniting check.
         if (featureClass.count() < 5000) {
             RealLines data(featureClass);
-            uniteNodes(data);
+            data.asOneStep(uniteNodes);
         }
     });
 }
